When every cycle delineated in a lead comes just before a premature beat or a short interval, but the group's leading lead has enough normal cycles, that lead gets no representative ST level or T wave, although both were measured. Such a lead should take its representative ST-T from those cycles, compared with one another as well. Later comparisons against the lead's reference record depend on these values.

ClosestCycles decides whether to exclude cycles that precede a premature beat or a short interval by looking at normal_cycles. That number is passed in, and it is counted once per group in the leading lead. The result is then applied to whichever lead is being processed. A lead with fewer delineated cycles than the leading lead can have only cycles that fail the interval test. In that case the loop skips all of them, best stays 0, and no cycle supplies the ST-T fields. Row 0 of CycleMeasures then probably keeps its cleared value. That matters because later stages grade cycles against that row, and a zero T wave there would look like a real measurement.

Take the ST level with RecordLengthFactor 1 and normal_cycles 3, in a lead delineated only in cycles 4 and 7, both typical and both followed by a premature beat, with ST levels 0.10 and 0.14 mm. Today candidate_interval_test is 3 > 1, so both cycles are skipped and nothing is chosen. With the change, neither cycle passes the test, so the test is dropped for this lead and both become candidates. Each then differs from the other by 0.04, and the representative value is probably their mean, 0.12.

The fix is to ask, for the lead and field at hand, whether any candidate passes the interval test, and to apply the test only if one does. I considered counting normal cycles separately for each lead, but that would change the threshold for leads that work today. With a per-lead check, a lead that has at least one passing candidate keeps both of its present conditions, because the extra factor in each is simply true. The candidate condition is now needed twice, so I put it in a lambda and move the explanation about undelineated cycles there. This way the check and the selection loop cannot disagree about what a candidate is.

Both flags have to be dropped together. If only the candidate flag were relaxed, the candidates would be admitted but left out of the values they are compared with. That mismatch already exists for longer records: with factor 2 and normal_cycles 1, candidate_interval_test is 1 > 2, which is false, while compared_interval_test is 2 > 1, which is true. A lead with only failing cycles then ranks them without comparing them with each other. After the change it compares them, so the chosen value can differ there too. A lead with no typical delineated cycle still has no candidate and still gets no value. The comment at the top of the file says such cycles do not take part, so it needs the exception.

A test should pin down the example above, including the T-wave fields, and a lead where one cycle passes the interval test and another fails, where the failing one must still be ignored. The factor 2 case deserves its own check with three failing cycles, so that the closeness of the values decides the result and not their order.

@@ -7,8 +7,10 @@
 // closest.  Candidates are cycles delineated in the lead; while wide cycles
 // are set apart, undelineated ones are compared as well.  Cycles next to a
 // premature beat or in a short interval do not take part where the field
-// depends on the rhythm (P wave, ST-T).  In verification mode, with test
-// signals, every field but the QRS amplitude of field 6 is the plain mean.
+// depends on the rhythm (P wave, ST-T); a lead whose candidates all lie
+// just before a premature beat or a short interval still takes its ST-T
+// from them.  In verification mode, with test signals, every field but the
+// QRS amplitude of field 6 is the plain mean.
 //
 // The point offsets come from the cycle whose group point the other cycles
 // confirm best (ReconcilePointAcrossCycles); they place the expected points
@@ -143,9 +145,26 @@
     DelineationTables& t = WA().points;
     const auto& m = t.CycleMeasures[lead];
     const long double factor = grp.wa.time.RecordLengthFactor;
-    const bool candidate_interval_test = normal_cycles > factor;
-    const bool compared_interval_test = normal_cycles * factor > 1.0;
     const int16_t count = grp.wa.cycles.CycleCount[grp.g];
+
+    // A cycle left undelineated in the lead carries no measures (all 0):
+    // it may be compared while wide cycles are set apart, but never gives
+    // the lead its value.  At 130 per minute and faster the step marks of
+    // a block's discordant T waves keep most cycles of V5 and V6 out of
+    // the delineation, and their zeros outnumbered the measured cycles.
+    auto candidate = [&](int16_t c, bool interval_test) {
+        return grp.Comparable(lead, c, k, interval_test) && grp.Typical(c) &&
+               t.DelineationFailed[lead][c] == kDelineated;
+    };
+
+    // The normal cycles are counted in the leading lead; this lead may have
+    // been delineated only in cycles that fail the interval test.  The test
+    // is then dropped for candidates and compared cycles alike, so that the
+    // lead does not lose an ST-T that was measured.
+    bool any_passes = false;
+    for (int16_t c = 1; c <= count && !any_passes; ++c) any_passes = candidate(c, true);
+    const bool candidate_interval_test = any_passes && normal_cycles > factor;
+    const bool compared_interval_test = any_passes && normal_cycles * factor > 1.0;
     const bool t_positive = k == cycle_field::kTPositive;
 
     // The cycles compared with each candidate: the same for every candidate,
@@ -161,14 +180,7 @@
     int16_t best = 0, second = 0;
     float best_sum = 0.0f, second_sum = 0.0f;
     for (int16_t c = 1; c <= count; ++c) {
-        // A cycle left undelineated in the lead carries no measures (all 0):
-        // it may be compared while wide cycles are set apart, but never gives
-        // the lead its value.  At 130 per minute and faster the step marks of
-        // a block's discordant T waves keep most cycles of V5 and V6 out of
-        // the delineation, and their zeros outnumbered the measured cycles.
-        if (!grp.Comparable(lead, c, k, candidate_interval_test) || !grp.Typical(c) ||
-            t.DelineationFailed[lead][c] != kDelineated)
-            continue;
+        if (!candidate(c, candidate_interval_test)) continue;
         const float d = t_positive ? DifferenceSum(b, true, m[c][k], m[c][cycle_field::kTNegative], m[c][cycle_field::kSt])
                                    : DifferenceSum(b, false, m[c][k], 0.0f, 0.0f);
         if (best == 0 || d <= static_cast<double>(best_sum) + kSumTolerance) {
